Switching the remote config mode while a request is running leaves that request alive. The old server's answer still writes the switches, although the mode already names the other server. A running request should instead be asked again in the new mode. If the new mode has no usable address, the old request should simply end.

The developer panel makes this easy to trigger. Its buttons act on any touch released over them, so a finger sliding from "Get config" onto "Mode" flips the mode. A button should act only when the touch both begins and ends on it.

The module keeps two pieces of state that belong together but are handled separately: `mode_`, which decides the server, and `download_request_`, the id of the running request. In the present code `set_mode` only assigns `mode_` and logs it. It does not look at the request id, so a request that was started for the previous server carries on as if nothing had happened.

The file's opening comment says that the request's callback accepts only an answer carrying the current id. That rule protects against replaced and cancelled requests, but not against this case, because the id is still current after a mode change. The answer from the old server passes the check and can go on to write the settings while `mode_` already names the other server.

An example in a debug build: the mode is "remote", `get_config` has started a request, and its id is 7. Somebody calls `set_mode("local")`. Today `mode_` becomes "local" and `download_request_` stays 7. When answer 7 arrives from the remote server, it is accepted, and `rateDialog` may be set from it. A developer who is trying out the local server then sees a value that the local server never sent.

`get_config` has a related gap in its order of steps. It builds the URL first and returns early with "get_config: missing url" when there is none, and `cancel_request` comes only after that return. So if the new mode has no host, calling `get_config` by hand does not end the old request either. It logs the message, and the old answer can still be applied later.

I make `set_mode` compute the resulting mode first, compare it with the present one, and then assign it. If the mode has really changed and a request is pending, it calls `get_config`, which replaces the request with one for the new server. In the example, request 7 is cancelled and a new one starts, say with id 8, so only the local server's answer can count.

The simpler alternative is to cancel the request in `set_mode` and stop there. That would prevent the wrong answer, but it would also silently lose the fetch. Start-up calls `get_config` once, so a mode change shortly afterwards would leave the app without any answer unless the caller knew to ask again. Asking again keeps the meaning of the earlier call: somebody wanted a config, and it now comes from the selected server.

The comparison matters because `set_mode` normalises its argument. Outside a debug build, "local" turns into "remote", and so does an unknown name. If the mode is "remote" and such a call arrives, the result is "remote" again, and restarting a perfectly good request would only waste it. With the comparison, such a call logs the mode as before and leaves the request alone. When nothing is pending, a mode change starts nothing, so callers that set the mode before their first `get_config` get what they get today.

Restarting through `get_config` works only if that function drops the old request even when it cannot start a new one. Therefore I move `cancel_request` to the top, before the URL is built. If the local host is not configured, a switch to "local" now ends the remote request, logs the missing URL and leaves the module idle. The one caller-visible consequence outside `set_mode` is that a `get_config` call without a URL also ends an earlier request.

The developer panel is where an accidental mode change is most likely. Its touch listener ignores every phase but `Ended` and then runs the action, without asking where the touch began. Touch events without a focus go to whatever lies under the finger, so the button that hears the release need not be the one that was pressed. With the panel at its default position, a touch that begins at (75, 15) on "Get config" and is released at (75, 45) runs the "Mode" action. Once a mode change restarts a running request, that slip would also throw away the request just made.

The smallest remedy would be to test `xStart` and `yStart` of the ending event against the button. That compares only positions, though. If something covers the button, takes the `Began` and then disappears, the starting point still lies on the button, and the release would count as a press. I prefer to remember which touch ids this button itself received a `Began` for.

Remembering ids requires that the button also hears the end of each touch, wherever the finger goes. Otherwise an id would stay behind after the finger slides off, and a later touch with the same id could be mistaken for a press. So the button takes the focus on `Began` and releases it on `Ended` or `Cancelled`. Because focus also delivers a release far from the button, the position has to be checked at the end. I convert the point into the button's local space, so the check holds for a panel placed at any `x` and `y`.

In the slide example, "Get config" now receives the release through its focus, finds that (75, 45) is not on its box, and does nothing. "Mode" does not hear the event, so the mode stays as it is. A touch that begins and ends at (75, 45) still flips the mode, and a cancelled touch never acts. Two fingers on one button have separate ids and count as two presses. A `Began` re-dispatched from another object carries id 0, which does not match the finger's later events, so it does not become a press; that fits the rule, since that touch began elsewhere.

The bookkeeping goes into a small file-local class, and each listener owns one instance. `test` is declared in the header, and nothing about it has to change. The label stays weakly held, and the scope passed to `addListener` stays as it is, so the lifetime of the panel and its listeners is not affected.

Tests should pin down four things about the mode. A change with a request pending leaves a request pending, and the old server's answer writes nothing. A change to a mode without a host leaves `hasPendingRequest()` false. Setting the mode that is already selected keeps the running request. A change with nothing pending starts nothing. For the panel, one test should press and release on "Mode" and expect the mode to flip in a debug build, and another should slide from "Get config" to "Mode" and expect neither a request nor a mode change.

@@ -3,9 +3,14 @@
  * get_config builds the address for the current mode and starts a request; the answer is checked
  * step by step, then parse_config stores the switches and announces them in an event. The shared
  * state is the request id: 0 means nothing is pending, and the request's callback accepts only an
- * answer carrying the current id. A failed request is logged and leaves the settings as they were.
+ * answer carrying the current id. A pending request always belongs to the current mode: when the
+ * mode changes, set_mode has it asked again of the new mode's server, so the old server's answer
+ * never applies. A failed request is logged and leaves the settings as they were.
+ * The developer panel (test) offers both steps as buttons.
  */
 #include "app/lib_remote_config.h"
+
+#include <set>
 
 #include "app/app.h"
 #include "app/utils.h"
@@ -27,6 +32,36 @@
     // Booleans are ruled out first, so a JSON true counts as off, just like 0 or "yes".
     return !v.is_boolean() && engine::toText(v) == "1";
 }
+
+// Tells the presses of one panel button from touches that merely pass over it: a press is a touch
+// that both begins and ends on the button. Each button's listener owns one.
+class PanelPress {
+  public:
+    explicit PanelPress(engine::TouchSystem& touch) : touch_(touch) {}
+
+    // Takes every event the button hears; true for the one that completes a press.
+    bool completes(const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            down_.insert(e.id);
+            // With the focus the button hears the end of this touch wherever the finger goes, so no
+            // id stays behind in down_ to be mistaken for a later touch.
+            touch_.setFocus(e.target, e.id);
+            return false;
+        }
+        if (e.phase == engine::TouchPhase::Moved) return false;
+        // Ended or cancelled: either way the touch is over for this button.
+        touch_.releaseFocus(e.id);
+        const bool beganHere = down_.erase(e.id) != 0;
+        if (!beganHere || e.phase != engine::TouchPhase::Ended) return false;
+        // The focus also delivers a release far from the button. Compared in the button's own space,
+        // so the place of the panel does not matter.
+        return e.target->localBounds().contains(e.target->contentToLocal({e.x, e.y}));
+    }
+
+  private:
+    engine::TouchSystem& touch_;
+    std::set<int> down_;  // ids of the touches that began on the button and are not over yet
+};
 }  // namespace
 
 RemoteConfig::RemoteConfig(App& app) : app_(app), scope_(app.rt.scopes()) {
@@ -68,18 +103,25 @@
 
 void RemoteConfig::set_mode(const std::string& mode) {
     // Outside a debug build "local" turns into "remote", and so does an unknown name.
-    mode_ = (app_.debug() && mode == "local") ? "local" : "remote";
+    const std::string next = (app_.debug() && mode == "local") ? "local" : "remote";
+    const bool changed = next != mode_;
+    mode_ = next;
     debug("mode set to: " + mode_);
+    // A request still running went to the old mode's server, and its id would still be accepted.
+    // get_config replaces it with one for the new mode, or only drops it when that mode has no
+    // host. Setting the mode that is already current leaves the request alone.
+    if (changed && hasPendingRequest()) get_config();
 }
 
 void RemoteConfig::get_config() {
+    // Drops the earlier request and its id, so at most one is pending. This comes before the URL is
+    // checked: without a URL nothing new starts, but the earlier answer must not apply either.
+    cancel_request();
     std::string url = get_url();
     if (url.empty()) {
         debug("get_config: missing url");
         return;
     }
-    // Drops the earlier request and its id, so at most one is pending.
-    cancel_request();
     engine::HttpOptions options;
     options.scope = scope_;
     // The callback compares ids, so it counts on request() having returned before the answer
@@ -180,10 +222,10 @@
         std::weak_ptr<engine::Text> weakText = text;
         app_.rt.touch().addListener(
             box,
-            [weakText, action](engine::TouchEvent& e) {
-                // Acts when the touch ends; the other phases are answered with true but do
-                // nothing.
-                if (e.phase != engine::TouchPhase::Ended) return true;
+            [weakText, action, press = PanelPress(app_.rt.touch())](engine::TouchEvent& e) mutable {
+                // Acts when a press is complete; every other event is answered with true but
+                // runs no action, also the end of a touch that began somewhere else.
+                if (!press.completes(e)) return true;
                 if (auto t = weakText.lock()) action(*t);
                 return true;
             },
@@ -193,7 +235,8 @@
     addButton(45, "Mode: " + mode_, [this](engine::Text& label) {
         set_mode(mode_ == "local" ? "remote" : "local");
         // Reads the mode back instead of assuming the switch worked: outside a debug build the
-        // label stays at "Mode: remote".
+        // label stays at "Mode: remote". A request that was running has been asked again of the
+        // server the label now names.
         label.setText("Mode: " + mode_);
     });
     return group;
